A transition in AnimatorController can leave from one named state or from any state. A trigger that should work from idle and run, but not from a death state, needs one AddTransition call per source, and a misspelt name leaves the set half registered.

Let the `from` argument name several states joined by `|`, as in "idle|run". A repeated name counts once. If a name is missing or empty, log the existing error and add nothing. Single names, including ones that contain `|`, and kAnyState must work as before. AddState should warn when a name contains `|`.

AddTransition resolves `from` to exactly one index today. If `from` equals kAnyState the index is -1, and otherwise it is whatever FindState returns for the whole string. One TriggerTransition is then pushed onto the trigger. So a single call can express "from this state" or "from any state", but nothing between the two.

The middle case is common in animation tables. A hit reaction should interrupt idle and run but not a death clip, so kAnyState is too wide and a single name is too narrow. The workaround is one call per source state. Each of those calls validates only its own names, so if the second call has a typo, the first transition is already stored and the trigger works from only half of the intended states. The error is logged, but the table is left in a state nobody asked for.

The stored form already supports what I need, because a trigger holds a vector of transitions with one `from` index each. Several sources can simply become several entries, and code that reads the entries needs no new concept. Only the way the call names its sources has to grow. I could add an overload that takes a list of names, but that changes the class declaration for something the existing string_view parameter can carry. A separator inside `from` keeps the signature, and callers that pass one name or kAnyState compile as they do now.

I choose `|` because it reads as "or" and is unlikely to occur in a state name. The callers I know of use names such as "idle1", "hit_run" and "attack_melee", none of which contain it. AddState does not forbid the character, though, so a state could legitimately be called "idle|run". To keep such a state reachable, the lookup tries the whole string as a name first and splits it only when that fails. Any `from` that resolves today therefore resolves to the same index afterwards.

That rule leaves one awkward case. A state whose name contains the separator cannot be one item in a list, and it also takes precedence over a list that happens to be spelled the same way. Rejecting the name in AddState would break input that is accepted now, so I only log a warning there and still add the state. The warning goes after the duplicate check, so a state that is about to be ignored does not produce a second message.

Take a controller with states idle, run and hit at indices 0, 1 and 2, and a call to AddTransition with trigger "hit", from "idle|run" and to "hit". Under the present lines FindState looks for a state literally called "idle|run" and returns -1, so the error is logged and the function returns without creating the trigger. Under the new lines the whole-string lookup also fails, but the split gives indices 0 and 1, and the trigger receives two transitions, {0, 2} and {1, 2}, in the order the names were written.

The index -1 needs care, because FindState uses it for "missing" while a stored transition uses it for "any state". If one failed lookup in a list slipped through, a typo would turn into a transition from everywhere. The lookup therefore goes into a helper that returns an empty vector as soon as one name fails. The helper returns a vector holding -1 only when `from` is kAnyState itself. AddTransition then has a single test for failure: either the vector is empty or the target index is negative.

Empty items are the other trap. The string "idle|" splits into "idle" and an empty name, and the empty string is also the value of kAnyState. Treating that item as "any state" would be a surprising reading of a stray separator, and passing it to FindState could match a state that was added with an empty name. I treat an empty item as missing, so "idle|", "|run" and "idle||run" are all rejected as a whole, unless a state carries exactly that name. Spaces are not trimmed, which matches the exact comparison used for single names.

A repeated name such as "idle|run|idle" is harmless but would store the same transition twice, so the helper keeps the first occurrence and skips later ones. This applies within one call only. Two separate calls with the same arguments still store two entries, as they do now, and I see no reason to change that here.

The order inside AddTransition matters as well. AddTrigger must still run only after all names are resolved, so that a rejected list leaves no new trigger behind. I keep it where it is and take a reference to the trigger's transitions once, then push one entry per source. The loop does not touch `triggers_` itself, so the reference stays valid. The error text stays the same and prints the list as the caller wrote it, which is enough to find the bad name.

Tests should pin down the two entries and their order for "idle|run", and the single entry with from equal to -1 for kAnyState. They should also check that "idle|missing" and "idle|" add neither a transition nor a trigger, that "idle|idle" gives one entry, and that a state actually named "a|b" is still found by its full name. The comment on AddTransition in the header speaks of both states having been added. That requirement now applies to each listed state, and the header probably deserves a sentence about lists separately.

@@ -3,6 +3,8 @@
  * transitions they fire. Names are resolved to vector positions as entries are added, so
  * transitions hold indices instead of strings. States have to be added before AddTransition or
  * SetDefaultState can name them. Bad input is logged and then ignored or corrected, never thrown.
+ * AddTransition can leave from one state, from several joined by '|' ("idle|run"), or from any state;
+ * each state listed gets a transition of its own, and a list with a bad name is ignored as a whole.
  * Nothing is removed or reordered, so an index once returned stays valid.
  */
 #include "engine/anim/animator_controller.h"
@@ -10,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +22,30 @@
 // Shorter loops would wrap many times within one frame for no visible gain.
 constexpr float kMinimumLoopLength = 0.01f;
 
+// Joins the names when a transition leaves from several states, as in "idle|run".
+constexpr char kStateSeparator = '|';
+
+// Resolves the `from` of a transition to the indices to store, in the order they are named and
+// without repeats. Any state gives the single index -1. The result is empty if a name is missing:
+// FindState returns -1 for that too, and storing it would turn a typo into "from any state".
+std::vector<int> FindSourceStates(const AnimatorController& controller, std::string_view from) {
+    if (from == AnimatorController::kAnyState) return {-1};
+    // The whole string goes first, so a state with the separator in its own name is still found.
+    if (const int whole = controller.FindState(from); whole >= 0) return {whole};
+
+    std::vector<int> indices;
+    while (true) {
+        const size_t end = from.find(kStateSeparator);
+        const std::string_view name = from.substr(0, end);
+        // An empty name comes from a stray separator, as in "idle|", and does not mean any state.
+        const int index = name.empty() ? -1 : controller.FindState(name);
+        if (index < 0) return {};
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+        if (end == std::string_view::npos) return indices;
+        from.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 int AnimatorController::AddState(AnimatorState state) {
@@ -25,6 +53,11 @@
         spdlog::error("AnimatorController '{}': state '{}' is already defined; the second is ignored", name_,
                       state.name);
         return -1;
+    }
+    // Still usable under its full name, so the state is kept.
+    if (state.name.find(kStateSeparator) != std::string::npos) {
+        spdlog::warn("AnimatorController '{}': state '{}' has '{}' in its name; it cannot be listed with others",
+                     name_, state.name, kStateSeparator);
     }
     // Written as a negated comparison so that NaN, which fails every comparison, is caught along
     // with negative lengths.
@@ -58,18 +91,21 @@
 }
 
 void AnimatorController::AddTransition(std::string_view trigger, std::string_view from, std::string_view to) {
-    const int fromIndex = from == kAnyState ? -1 : FindState(from);
+    const std::vector<int> fromIndices = FindSourceStates(*this, from);
     const int toIndex = FindState(to);
-    // An index of -1 from FindState means missing, but in a stored transition it means any state,
-    // so a failed lookup has to be rejected here.
-    if ((from != kAnyState && fromIndex < 0) || toIndex < 0) {
+    // One bad name rejects the whole call, so a list is never stored in part.
+    if (fromIndices.empty() || toIndex < 0) {
         spdlog::error("AnimatorController '{}': transition on '{}' from '{}' to '{}' names a missing state",
                       name_, trigger, from.empty() ? "any state" : from, to);
         return;
     }
-    // The trigger is created only once both states are known, so a rejected transition leaves no
+    // The trigger is created only once all the states are known, so a rejected transition leaves no
     // new trigger behind.
-    triggers_[static_cast<size_t>(AddTrigger(trigger))].transitions.push_back({fromIndex, toIndex});
+    std::vector<TriggerTransition>& transitions =
+        triggers_[static_cast<size_t>(AddTrigger(trigger))].transitions;
+    for (const int fromIndex : fromIndices) {
+        transitions.push_back({fromIndex, toIndex});
+    }
 }
 
 void AnimatorController::SetDefaultState(std::string_view name) {
